The skin reader tests are weak on what a good file yields. The case with CRLF line ends and optional keys passes as soon as any skin comes back, and so does the good file read from disk. The test of the values looks at two of the fourteen required colours, so a reader that put the accent colour into the border would go unnoticed. Please have these three tests confirm the baseline skin's name, required colours, font family and size, and metrics, plus the optional values that the first and third of them supply. Keep the existing checks.

The table of file cases knows two outcomes. When `error` is empty, the loop expects `result.skin` to have a value and stops there. When `error` has text, the loop expects no skin and looks for that text in the message. So a broken file is checked for the reason it fails, while a good file is only checked for not failing. `SkinDescription` is what the rest of the program uses, and nothing in the loop opens it.

This matters most for the CRLF case. It turns every '\n' into "\r\n" and expects the file to read. A colour with a stray '\r' would probably be refused, so the colours get some indirect cover. The name and the font family are plain text, though, and there a leftover '\r' could be kept without any refusal. The case would then still pass with a font family of "DejaVu Sans\r", which is no longer the name in the file.

The values test does open the description, but it looks at `window`, `windowText` and `buttonBottom` among the colours. The header gives the description fourteen required colours, so twelve of them are never compared. The mapping from keys to fields is the sort of code where one wrong line is easy to write and hard to see. The on-disk test has the same weakness as the table, because it only asks whether `ReadSkinFile(good).skin` is set.

I want one function that states what the baseline body means, and I want to use it in all three places. `ExpectBaselineValues` takes a `SkinDescription` and compares the name, the fourteen colours, the font family and size, and the three pixel metrics. It leaves out the font weight, the frame style and the optional colours, because the bodies built on the baseline differ in exactly those. Each caller states the ones that its own body adds.

For the table, I give `FileCase` a fourth member, `check`, which is a `std::function` taking the description. Its default is `nullptr`, so cases with three initialisers stay valid as they are. I considered a separate test for the CRLF file, but its body is built inside the case's lambda, and a second test would have to repeat that construction. I also considered storing a whole expected `SkinDescription` in the case. The struct in the header has no equality operator, though, and a single comparison would not say which field is wrong.

Two example faults show the difference. Suppose the reader stored the value of `accent` in `border`. With the present lines, the CRLF case, the values test and the on-disk test all pass, since none of them looks at either field. With the new lines, `border` is expected to be {0x80, 0x80, 0x80} and would hold {0xC0, 0xA0, 0x00}, so all three fail at the line that names `border`. Now suppose the reader accepted `button_bottom = #cccccc` in the CRLF file but never stored it. Today that case passes. Afterwards it fails, because `buttonBottom` is expected to be {0xCC, 0xCC, 0xCC} and would be empty.

The loop must not dereference an empty optional. When a good file is refused, `EXPECT_TRUE` records the failure and carries on, so I call `check` only if there is a skin and a check has been set. The on-disk test needs the same care. I keep `EXPECT_TRUE` there rather than moving to `ASSERT_TRUE`, because the later expectations about a missing file and a directory should still run when the good file fails. Keeping the result in a variable also lets the failure print `error`, which the present line throws away.

In the values test, the comparisons of the name, `window`, `windowText`, the font family and size, and the three metrics move into the shared function with the same expected values, so nothing is lost. What stays in the test is what its own body decides: the gradient, the empty `linkVisited`, the bold weight and the raised frame. I add `buttonTop` there, because so far the lower end of the gradient is compared and the upper end is not.

There is a limit I accept. In the baseline, `base` and `toolTipText` are both black, and `windowText` and `highlightedText` are both white, so exchanging the two fields of such a pair would still pass. Giving every key its own colour would close that, but it means changing the body that the broken cases are built from, and I prefer to leave that body alone here. The built-in skins also keep their plain check, since their values are not written down in the test.

These expectations should hold for the reader as it stands. The colour rule, two hexadecimal digits each for red, green and blue, is already what the values test relies on, and the field names in the header correspond to the keys. For the CRLF file, the colours can only be accepted if the '\r' is dropped or ignored, and I expect the same treatment for the text values. If that expectation turned out to be false, it would be a fault in the reader that the case ought to report.

@@ -116,7 +116,35 @@
   std::string label;
   std::function<ByteVector()> make;
   std::string error;  // empty: the file reads fine
+  // Looks at the values of a file that reads fine; when not set, it is enough that the file reads.
+  std::function<void(const SkinDescription&)> check = nullptr;
 };
+
+// The values that kGoodBody gives, for every file whose body keeps those lines. The font weight,
+// the frame style and the optional colours are left to the caller, since bodies built on kGoodBody
+// differ in them.
+void ExpectBaselineValues(const SkinDescription& skin) {
+  EXPECT_EQ(skin.name, "test-skin_1");
+  EXPECT_EQ(skin.window, (Colour{0x10, 0x20, 0x30}));
+  EXPECT_EQ(skin.windowText, (Colour{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(skin.base, (Colour{0x00, 0x00, 0x00}));
+  EXPECT_EQ(skin.alternateBase, (Colour{0x11, 0x11, 0x11}));
+  EXPECT_EQ(skin.text, (Colour{0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(skin.button, (Colour{0x20, 0x20, 0x20}));
+  EXPECT_EQ(skin.buttonText, (Colour{0xFA, 0xFA, 0xFA}));
+  EXPECT_EQ(skin.highlight, (Colour{0x30, 0x60, 0xC0}));
+  EXPECT_EQ(skin.highlightedText, (Colour{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(skin.toolTipBase, (Colour{0xFF, 0xFF, 0xE1}));
+  EXPECT_EQ(skin.toolTipText, (Colour{0x00, 0x00, 0x00}));
+  EXPECT_EQ(skin.link, (Colour{0x00, 0x00, 0xEE}));
+  EXPECT_EQ(skin.accent, (Colour{0xC0, 0xA0, 0x00}));
+  EXPECT_EQ(skin.border, (Colour{0x80, 0x80, 0x80}));
+  EXPECT_EQ(skin.fontFamily, "DejaVu Sans");
+  EXPECT_EQ(skin.fontSize, 9);
+  EXPECT_EQ(skin.borderRadius, 4);
+  EXPECT_EQ(skin.padding, 5);
+  EXPECT_EQ(skin.frameWidth, 1);
+}
 
 std::vector<FileCase> Cases() {
   const std::string good = kGoodBody;
@@ -146,7 +174,16 @@
          for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return Pack(crlf);
        },
-       ""},
+       "",
+       [](const SkinDescription& skin) {
+         // A '\r' left on a line would show in the name and the font family, which are plain text.
+         ExpectBaselineValues(skin);
+         EXPECT_EQ(skin.linkVisited, (Colour{0x55, 0x1A, 0x8B}));
+         EXPECT_EQ(skin.buttonTop, (Colour{0xFF, 0xFF, 0xFF}));
+         EXPECT_EQ(skin.buttonBottom, (Colour{0xCC, 0xCC, 0xCC}));
+         EXPECT_EQ(skin.fontWeight, FontWeight::kBold);
+         EXPECT_EQ(skin.frameStyle, FrameStyle::kRaised);
+       }},
 
       // The container.
       {"empty file", [] { return ByteVector{}; }, "shorter than its header"},
@@ -279,6 +316,7 @@
     const SkinReadResult result = ReadSkin(file);
     if (c.error.empty()) {
       EXPECT_TRUE(result.skin.has_value()) << result.error;
+      if (result.skin && c.check) c.check(*result.skin);
     } else {
       EXPECT_FALSE(result.skin.has_value());
       EXPECT_NE(result.error.find(c.error), std::string::npos) << "got: " << result.error;
@@ -295,17 +333,11 @@
                                              "font_weight = bold\nframe_style = raised\n"));
   ASSERT_TRUE(result.skin) << result.error;
   const SkinDescription& skin = *result.skin;
-  EXPECT_EQ(skin.name, "test-skin_1");
-  EXPECT_EQ(skin.window, (Colour{0x10, 0x20, 0x30}));
-  EXPECT_EQ(skin.windowText, (Colour{0xFF, 0xFF, 0xFF}));
+  ExpectBaselineValues(skin);
+  EXPECT_EQ(skin.buttonTop, (Colour{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(skin.buttonBottom, (Colour{0xCC, 0xCC, 0xCC}));
   EXPECT_FALSE(skin.linkVisited.has_value());
-  EXPECT_EQ(skin.fontFamily, "DejaVu Sans");
-  EXPECT_EQ(skin.fontSize, 9);
   EXPECT_EQ(skin.fontWeight, FontWeight::kBold);
-  EXPECT_EQ(skin.borderRadius, 4);
-  EXPECT_EQ(skin.padding, 5);
-  EXPECT_EQ(skin.frameWidth, 1);
   EXPECT_EQ(skin.frameStyle, FrameStyle::kRaised);
 }
 
@@ -331,7 +363,9 @@
     std::ofstream(good, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
-  EXPECT_TRUE(ReadSkinFile(good).skin);
+  const SkinReadResult read = ReadSkinFile(good);
+  EXPECT_TRUE(read.skin) << read.error;
+  if (read.skin) ExpectBaselineValues(*read.skin);
 
   EXPECT_NE(ReadSkinFile(dir_ + "/missing.she").error.find("cannot open"), std::string::npos);
   EXPECT_EQ(ReadSkinFile(dir_).error, "not a regular file");
